A posted message can be checked for who sent it, but not for whom it is addressed to. Tests should be able to read the envelope's destinations ("destinations": agents in the "source" format joined by ";", "(none)" without any) and its "broadcast" flag, so that wrong addressing shows up.

ReadPostedRequest copies two things from the envelope into posted.fields: the message id and the source, the latter as seven "|"-separated parts. CCmlMessage also exposes GetDestinations and GetBroadcast, but the present lines read neither. If a client addresses its request to the wrong agent, or sets the broadcast flag by mistake, the map looks the same as for a correct message. A test would have to search the raw body to notice.

A destination is a CAgentInfo, just like the source, so it should be written in the same form. The seven-part expression now sits inline in the assignment to f["source"]. I prefer to move it into a helper next to Join rather than repeat it in a loop, because then both fields keep one layout. The parts and their order do not change, so "source" keeps its present text. An agent already uses "|" between its parts, so I separate agents with ";". The comment above Join speaks of the source field alone, so it moves to the helper and describes any agent. The opening comment of the file also has to mention the new fields.

Take a message with broadcast off and one destination named "server", with namespace "ns", IP address "10.0.0.1" and no other texts. Today the map gets no entry for either fact. With the change, "destinations" is "server|ns|10.0.0.1||||" and "broadcast" is "false". A second destination with the name "backup" and nothing else appends ";backup||||||". A message without destinations gives "(none)". An agent whose texts are all empty still yields six bars, so it cannot be confused with an empty list, and testing the accumulated string for emptiness places the separator correctly.

Both fields are filled before the check for exactly one request, so they stay available when that check sets error. A test should pin down no destination, one and two destinations, both values of the flag, and an unchanged "source". The comment in the header that lists the field names will not mention the two new ones until it is updated separately.

@@ -1,7 +1,8 @@
 /*
  * Turns one post received by the test server into a PostedRequest: it keeps the path, content
  * type, body and arrival time, then deserializes the body with the CML class factory and no
- * validation, and flattens the message's source and its single request into named string fields.
+ * validation, and flattens the message's source, destinations, broadcast flag and single request
+ * into named string fields.
  * The classes are registered once per process, before the first parse. A wrong document type, a
  * request count other than one, or a thrown CML or standard exception sets error instead of
  * escaping. Fields read before the failure stay in the map.
@@ -49,10 +50,15 @@
     return text.str();
 }
 
-// The source field is two of these triples plus the auth hash, so it always has seven
-// "|"-separated parts.
 std::string Join(const std::wstring& a, const std::wstring& b, const std::wstring& c) {
     return ToUtf8(a) + "|" + ToUtf8(b) + "|" + ToUtf8(c);
+}
+
+// An agent is two of these triples plus the auth hash, so it always has seven "|"-separated parts.
+std::string AgentText(const CAgentInfo& agent) {
+    return Join(agent.GetName(), agent.GetNamespace(), agent.GetIPAddress()) + "|" +
+           Join(agent.GetHostName(), agent.GetAgentId(), agent.GetAuthToken()) + "|" +
+           ToUtf8(agent.GetAuthHash());
 }
 
 // The base fields are filled for any request; the query fields only for a CEventQueryRequest. Each
@@ -127,12 +133,16 @@
             posted.error = "not a compound message";
             return posted;
         }
-        const CAgentInfo& s = message->GetSource();
         auto& f = posted.fields;
         f["message-id"] = ToUtf8(message->GetMessageId());
-        f["source"] = Join(s.GetName(), s.GetNamespace(), s.GetIPAddress()) + "|" +
-                      Join(s.GetHostName(), s.GetAgentId(), s.GetAuthToken()) + "|" +
-                      ToUtf8(s.GetAuthHash());
+        f["source"] = AgentText(message->GetSource());
+        f["broadcast"] = Flag(message->GetBroadcast());
+        // Agents are separated by ";", since "|" already separates the parts of one agent.
+        std::string destinations;
+        for (const CAgentInfo& destination : message->GetDestinations()) {
+            destinations += (destinations.empty() ? "" : ";") + AgentText(destination);
+        }
+        f["destinations"] = message->GetDestinations().empty() ? "(none)" : destinations;
         // A null first entry is treated like a wrong count, so ReadRequest is never given a null
         // request.
         if (message->GetRequests().size() != 1 || !message->GetRequests()[0]) {
